Payments to the cats' balance run many times a second, so what a DatabaseManager::Transaction saves is the commit behind each one. The transaction tests compare balances and action counts, but none checks how often the file is actually committed. A change that made grouped payments commit one by one as they are made could slow the game without a clear failure. Please have the tests show that payments made on their own each commit, that a run of payments in one Transaction commits nothing until its Commit(), and that a nested Commit() commits nothing itself.

The fixture has Coins() and Price0(), which read through the shared DatabaseManager, and the tests around them compare table contents with Dump. That covers correctness of the values, but it says nothing about the cost of writing them. A Transaction exists partly so that a run of balance writes pays for one commit instead of many, and no check here observes a commit as such. The nested case comes closest: it checks that the committed counter is still 0 and that MonedasJugador still holds 0.0 before outer.Commit(). A commit that left that table unchanged would pass both checks.

This matters because balances are written very often. The DatabaseManager keeps its connection and compiled statements open between operations precisely because earnings are paid many times a second. If an operation inside a Transaction began committing on its own, the final balance would still be right, but the number of commits would give the regression away.

I want a signal that does not depend on timing, since a test with a time limit is unreliable on a loaded machine. SQLite offers one in PRAGMA data_version: read repeatedly on one connection, its value changes when another connection has committed in between, and commits made on the same connection do not affect it. So a small CommitWatch class in the fixture keeps a connection of its own, remembers the last value, and SawCommit() answers whether the value has moved since the previous look.

The existing helpers cannot do this. Scalar opens a new connection for every query, and data_version values are only comparable on the same connection, so two Scalar calls would prove nothing. Measuring the size of the write-ahead log file is another option, but it depends on page size and on when the log is copied back into the database file, which makes it a poor basis for a check. The sqlite::Connection and sqlite::Statement wrappers already release their handles by themselves, and both they and the SQLite constants arrive through the headers this test already includes, so CommitWatch needs no new include.

A few details of the class matter. The statement is declared after the connection, so it is finalized first, and last_ comes last because its initial value is read through the statement. Read() resets the statement after taking the value; otherwise the watch would hold a read snapshot open and might never see later commits. The watch must also be created after StartGame(), which the fixture's SetUp guarantees, so the seeding commits fall before its first reading.

The new case makes 20 payments of one coin on their own and looks at the watch after each one. It expects 20 looks that saw a commit. It then makes 20 more inside one Transaction, again looking after each one, and expects 0 such looks before Commit(), then a positive answer right after it, then a negative answer once the scope has ended. The balance is 40 at the end, so the grouped payments also read their own writes correctly. The final balance alone would not tell those two loops apart, because both simply add 20 to it.

In the nested case, the watch is created before the outer Transaction. After inner.Commit() has run and its scope has closed, SawCommit() must be false, and after outer.Commit() it must be true. With the balance of 7 written inside the inner part, the present lines check that the other connection still reads 0.0 at that point. The added check also rules out a commit that touched some other table.

There is a limit to what this proves. SawCommit() is a yes or no answer, so two commits made between two looks count as one, and the positive answer after Commit() cannot show that exactly one commit happened inside that call. That is why the loops look after every payment instead of once at the end, which is where a regression to a commit per payment would appear. The count of 20 is large enough to make the difference plain and small enough that the separate commits should not slow the suite noticeably. The existing checks all stay as they are.

@@ -18,6 +18,31 @@
     }
     double Coins() { return db().ObtenerMonedasJugadorById("GoldenCatCoin"); }
     double Price0() { return db().ObtenerCostoGatoById(0); }
+
+    // Tells, on a connection of its own, whether another one has committed to the file since
+    // the last look (commits between two looks count as one).
+    class CommitWatch {
+    public:
+        explicit CommitWatch(const std::string& path)
+            : connection_(sqlite::Connection::Open(path, SQLITE_OPEN_READWRITE)),
+              version_(sqlite::Statement::Prepare(connection_.get(), "PRAGMA data_version")),
+              last_(Read()) {}
+        bool SawCommit() {
+            const int before = last_;
+            last_ = Read();
+            return last_ != before;
+        }
+
+    private:
+        int Read() {
+            const int version = version_.Step() ? version_.Int(0) : -1;
+            version_.Reset();  // lets go of the snapshot, so the next look sees new commits
+            return version;
+        }
+        sqlite::Connection connection_;
+        sqlite::Statement version_;
+        int last_;
+    };
 };
 
 TEST_F(DatabaseTransactionTest, CommittedOperationsAllReachTheFileAndOthersSeeThemOnlyThen) {
@@ -34,6 +59,30 @@
     }
     EXPECT_EQ(Dump("MonedasJugador"), "DiamondCatCoin|0.0|\nGoldenCatCoin|50.0|\n");
     EXPECT_EQ(Price0(), 287.5);
+}
+
+TEST_F(DatabaseTransactionTest, PaymentsInOneTransactionCostNoCommitUntilItsOwn) {
+    constexpr int kPayments = 20;
+    CommitWatch file(dbFile());
+    const auto pay = [&] {  // one payment and a look: 1 when it was committed
+        db().ActualizarMonedasJugadorById("GoldenCatCoin", Coins() + 1);
+        return file.SawCommit() ? 1 : 0;
+    };
+
+    int alone = 0;
+    for (int i = 0; i < kPayments; ++i) alone += pay();
+    EXPECT_EQ(alone, kPayments);
+
+    {
+        DatabaseManager::Transaction pagos(db());
+        int inside = 0;
+        for (int i = 0; i < kPayments; ++i) inside += pay();
+        EXPECT_EQ(inside, 0);
+        pagos.Commit();
+        EXPECT_TRUE(file.SawCommit());
+    }
+    EXPECT_FALSE(file.SawCommit());  // leaving the scope adds none
+    EXPECT_EQ(Coins(), 2 * kPayments);
 }
 
 TEST_F(DatabaseTransactionTest, LeavingWithoutCommitOrAFailureInsideUndoesEverything) {
@@ -67,6 +116,7 @@
 
 TEST_F(DatabaseTransactionTest, AnInnerTransactionJoinsTheOuterOneAndActionsWaitForTheOuterCommit) {
     int committed = 0;
+    CommitWatch file(dbFile());
     {
         DatabaseManager::Transaction outer(db());
         {
@@ -77,8 +127,10 @@
             inner.Commit();
         }
         EXPECT_EQ(committed, 0);
+        EXPECT_FALSE(file.SawCommit());  // the inner Commit wrote no commit of any table
         EXPECT_EQ(Dump("MonedasJugador"), "DiamondCatCoin|0.0|\nGoldenCatCoin|0.0|\n");
         outer.Commit();
+        EXPECT_TRUE(file.SawCommit());
     }
     EXPECT_EQ(committed, 10);
     EXPECT_EQ(Coins(), 7);
